The region comparison exists only inside the seeded corpus test, and it recognises a hole only when there are exactly two outlines. The hand-written tied triangle cases therefore just count filled paths, so a wrong region with the right count would pass. The file also has no case with three or more outlines meeting at one point, nor one where an outline touches another from inside at that point alone. Make the region check available to the tied triangle cases, and cover those meetings in every segment order and direction. The seeded corpus must keep its outlines and its strictness.

The strongest check here is the grid comparison in the seeded corpus test. It builds the edges of each input loop, works out which loop is a hole, and compares the expected fill with what the traced paths fill at each sample. All of that sits in the body of the loop over the cases, so no other test can use it.

The tied triangle cases show the cost. After `g.recalculate()` they count the paths whose `orientation` is set and expect two. That count says nothing about which paths were filled. Two filled walks of the same triangle would also count as two, and the other triangle would be left empty.

The inline comparison is also tied to pairs. `hole` is a single index, and it is worked out only under `loops.size() == 2`. With three loops it stays at -1, so a loop lying inside another would be expected to be filled. Any test with more outlines needs that rule widened first.

The cases worth adding come from the tracer's documented contract: a closed segment whose two ends are neighbours in the angular order at the shared point is walked as its own outline. Three or four separate outlines at one point exercise that rule beyond a pair. An outline touching another from inside at the point alone is the situation the contract names as a possible hole. As far as I can tell, the corpus generator's inner polygon probably always shares an edge with the outer one, so this placement is a real gap.

I move the comparison into `wrongSamples`, which takes the recalculated graphic and its input loops and returns the number of samples that disagree. Returning a count rather than asserting inside suits both callers. The corpus keeps its message with the case number and kind, and the hand-written tests simply expect zero.

The tied cases come before the helpers that `wrongSamples` needs, so I declare it ahead of them and define it with the other region helpers. Moving every helper up would also work, but it would shift a lot of unchanged code for no gain. `kGrid` goes to namespace scope, because both the function and the corpus failure message use it.

The hole rule becomes one flag per loop. A loop is a hole when its bounds lie within those of another loop, and when two loops have equal bounds, the later one is the hole. For two loops this matches the present choice, which tests whether the second lies within the first before trying the reverse. The expected fill is then any outline that is not a hole, less any hole, so the corpus is judged as strictly as before.

I do not add another kind to the corpus. The cases draw from one generator seeded with 20261220u, so an extra kind would change the random numbers consumed and therefore the polygons that follow. Fixed outlines are easier to reason about, and the 400 cases stay the same ones.

The new outlines start from corners (10, 2) and (8, 6) after the common origin, and each further one is a quarter turn of the last. The first leaves the origin at about 11 and 37 degrees, so each outline stays in its own quadrant and its two ends are neighbours. Turning the whole by 0.7 radians, about 40 degrees, moves the first to about 51 and 77 degrees, still inside one quadrant. The bounds therefore meet only along the axes, and no outline is mistaken for another's hole.

The inside case is a square with corners (10, 0), (10, 10) and (0, 10) after the origin, and a triangle with corners (6, 3) and (3, 6). The square's ends leave at 0 and 90 degrees and the triangle's at about 27 and 63. Both pairs are neighbours once the order is taken as cyclic. The triangle's bounds lie within the square's both unturned and turned by 0.7, so it is expected as a hole both times.

Taking the unturned inside case, the sample at ix = 15, iy = 15 is about (3.91, 3.89). It lies in both the square and the triangle, so the new lines expect it empty. The sample at ix = 30, iy = 30 is about (7.66, 7.64), inside the square but past the triangle's far edge, so it must be filled. The present rule would say the same for this pair, but it cannot be reached from outside the corpus loop.

With four outlines unturned, the box runs from -10 to 10 on both axes. The sample at ix = 30, iy = 26 is about (5.32, 3.29), which lies in the first outline and must be filled. At ix = 30, iy = 35 it is about (5.32, 7.79), above that outline and outside the others, so it must be empty. Counting filled paths could not tell these two samples apart.

Segment order and direction should not matter, so the shared check goes through every permutation of the outlines and every combination of reversed ones. Four outlines give 24 orders times 16 combinations at each of two turns, or 768 small graphics, which should stay cheap at 1600 samples each. A `SCOPED_TRACE` names the order, the reversal bits and the turn, so a failure can be reproduced directly.

For each arrangement the test pins down three things: the tracer reports `compound`, each path is one whole segment with both directions walked, and the filled region has no wrong sample. Tracing runs before `recalculate`, as the tied cases probably do too. I keep to placements where every outline's ends are neighbours, because that is the condition the tracer documents, and the expectations then do not rest on unstated behaviour.

@@ -1,9 +1,9 @@
 // Closed outlines meeting at their common start point, where two of their
 // ends may leave along one coincident edge (an outline and its reflection
 // welded along the mirror line): each outline is traced on its own and
-// filled. A seeded corpus of random polygons and of pairs meeting at a point
-// compares the region the traced paths fill with the region of the input
-// outlines, sampled on a grid.
+// filled. The region the traced paths fill is compared with the region of the
+// input outlines, sampled on a grid, in hand-written cases and in a seeded
+// corpus of random polygons and of pairs meeting at a point.
 
 #include "kernel/graphic/compound_path_tracer.h"
 #include "kernel/graphic/graphic.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,6 +54,10 @@
     EXPECT_EQ(walked.size(), 2 * segments);
     EXPECT_EQ(paths.size(), 2 * segments);
 }
+
+// How many samples of a grid over `loops` the recalculated graphic fills
+// otherwise than the loops themselves; defined with the region helpers below.
+int wrongSamples(const Graphic& g, const std::vector<Loop>& loops);
 
 // Two triangles on either side of x = 0, both starting at the origin; their
 // first edge runs up the line to a welded point, so at the origin two of the
@@ -97,6 +102,7 @@
     for (const Path& p : g.paths)
         filled += p.orientation ? 1 : 0;
     EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(wrongSamples(g, {a, b}), 0) << "samples filled wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiedEnds,
@@ -125,7 +131,7 @@
     expectEachLoopOnItsOwn(paths, 2);
 }
 
-// ---- Seeded corpus ----
+// ---- Filled region ----
 
 // Whether `p` lies inside the closed chains of straight edges, even-odd.
 bool insideEdges(const std::vector<std::pair<point_d, point_d>>& edges, const point_d& p)
@@ -166,6 +172,116 @@
     }
     return out;
 }
+
+constexpr int kGrid = 40; // samples along each axis
+
+int wrongSamples(const Graphic& g, const std::vector<Loop>& loops)
+{
+    std::vector<std::vector<std::pair<point_d, point_d>>> edges;
+    std::vector<bounds_d> loopBox(loops.size());
+    bounds_d box;
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        edges.push_back(loopEdges(g, loops[l]));
+        for (std::uint32_t i : loops[l]) {
+            box.include(g.points[i]);
+            loopBox[l].include(g.points[i]);
+        }
+    }
+    // An outline within the bounds of another is its hole, as the graphic
+    // takes it (the reflection of a turned outline may lie within its bounds
+    // without lying inside it); of two with equal bounds the later one is.
+    const auto boxWithin = [](const bounds_d& inner, const bounds_d& outer) {
+        return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+    };
+    std::vector<bool> hole(loops.size(), false);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (std::size_t j = 0; j < loops.size(); ++j)
+            if (i != j && boxWithin(loopBox[i], loopBox[j]) && (j < i || !boxWithin(loopBox[j], loopBox[i])))
+                hole[i] = true;
+    const auto filled = filledPathEdges(g);
+    int wrong = 0;
+    for (int iy = 0; iy < kGrid; ++iy)
+        for (int ix = 0; ix < kGrid; ++ix) {
+            // Off any edge: a sampling grid at irrational fractions.
+            const point_d p(box.x1 + (box.x2 - box.x1) * (ix + 0.5 + 0.1 * M_SQRT2) / kGrid,
+                            box.y1 + (box.y2 - box.y1) * (iy + 0.5 + 0.1 * M_PI / 4.0) / kGrid);
+            // The input outlines filled: their union less the holes.
+            bool inOutline = false, inHole = false;
+            for (std::size_t l = 0; l < loops.size(); ++l)
+                if (insideEdges(edges[l], p))
+                    (hole[l] ? inHole : inOutline) = true;
+            const bool expected = inOutline && !inHole;
+            bool got = false;
+            for (const auto& f : filled)
+                got = got || insideEdges(f, p);
+            wrong += expected != got ? 1 : 0;
+        }
+    return wrong;
+}
+
+// ---- Outlines meeting at a point only ----
+
+// Outlines starting at the origin, each given by its corners after it, the
+// whole turned by `turn`: in every order of the segments, and whichever way
+// each runs, each is traced on its own and the region is filled.
+void expectMeetingOutlines(const std::vector<std::vector<point_d>>& outlines, double turn)
+{
+    const double ca = std::cos(turn), sa = std::sin(turn);
+    std::vector<std::size_t> order(outlines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        for (unsigned reversed = 0; reversed < (1u << outlines.size()); ++reversed) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", reversed bits "
+                                              << reversed << ", turn " << turn);
+            Graphic g;
+            g.addPoint(point_d(0, 0));
+            std::vector<Loop> loops;
+            for (std::size_t i : order) {
+                Loop l {0};
+                for (const point_d& p : outlines[i]) {
+                    l.push_back(std::uint32_t(g.points.size()));
+                    g.addPoint(point_d(ca * p.x - sa * p.y, sa * p.x + ca * p.y));
+                }
+                if ((reversed >> i) & 1u)
+                    l = reversedLoop(l);
+                addLoop(g, l);
+                loops.push_back(l);
+            }
+            std::vector<Path> paths;
+            CompoundPathTracer tracer(&g, paths);
+            EXPECT_TRUE(tracer.compound);
+            expectEachLoopOnItsOwn(paths, loops.size());
+            g.recalculate();
+            EXPECT_EQ(wrongSamples(g, loops), 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Triangles a quarter turn apart, each within its own quadrant at both turns.
+TEST(MeetingOutlines, ThreeOrFourSideBySideAreEachFilled)
+{
+    for (const int count : {3, 4}) {
+        std::vector<std::vector<point_d>> outlines;
+        std::vector<point_d> corners {point_d(10, 2), point_d(8, 6)};
+        for (int i = 0; i < count; ++i) {
+            outlines.push_back(corners);
+            for (point_d& p : corners)
+                p = point_d(-p.y, p.x);
+        }
+        for (const double turn : {0.0, 0.7})
+            expectMeetingOutlines(outlines, turn);
+    }
+}
+
+// A triangle inside a square, touching it at the common point only.
+TEST(MeetingOutlines, OneTouchingFromInsideIsAHole)
+{
+    for (const double turn : {0.0, 0.7})
+        expectMeetingOutlines({{point_d(10, 0), point_d(10, 10), point_d(0, 10)}, {point_d(6, 3), point_d(3, 6)}},
+                              turn);
+}
+
+// ---- Seeded corpus ----
 
 // A polygon to the right of x = 0 starting at the origin, star-shaped about
 // a centre to the right, its corners listed counter-clockwise (y up) from
@@ -270,7 +386,6 @@
     std::mt19937 rng(20261220u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int kCases = 400;
-    constexpr int kGrid = 40;
     int mismatchedCases = 0;
     for (int k = 0; k < kCases; ++k) {
         // 0: reflection sharing the edge on the line, 1: reflection sharing
@@ -279,45 +394,7 @@
         Placed c = randomCase(rng, kind);
         Graphic& g = c.graphic;
         g.recalculate();
-        std::vector<std::vector<std::pair<point_d, point_d>>> loops;
-        std::vector<bounds_d> loopBox;
-        bounds_d box;
-        for (const Loop& l : c.loops) {
-            loops.push_back(loopEdges(g, l));
-            loopBox.emplace_back();
-            for (std::uint32_t i : l) {
-                box.include(g.points[i]);
-                loopBox.back().include(g.points[i]);
-            }
-        }
-        // An outline within the bounds of another is its hole, as the
-        // graphic takes it (the reflection of a turned outline may lie
-        // within its bounds without lying inside it).
-        const auto boxWithin = [](const bounds_d& inner, const bounds_d& outer) {
-            return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
-        };
-        int hole = -1;
-        if (loops.size() == 2)
-            hole = boxWithin(loopBox[1], loopBox[0]) ? 1 : boxWithin(loopBox[0], loopBox[1]) ? 0 : -1;
-        const auto filled = filledPathEdges(g);
-        int wrong = 0;
-        for (int iy = 0; iy < kGrid; ++iy)
-            for (int ix = 0; ix < kGrid; ++ix) {
-                // Off any edge: a sampling grid at irrational fractions.
-                const point_d p(box.x1 + (box.x2 - box.x1) * (ix + 0.5 + 0.1 * M_SQRT2) / kGrid,
-                                box.y1 + (box.y2 - box.y1) * (iy + 0.5 + 0.1 * M_PI / 4.0) / kGrid);
-                // The input outlines filled: their union, or the outer less
-                // its hole.
-                bool expected = false;
-                for (std::size_t l = 0; l < loops.size(); ++l)
-                    expected = expected || (int(l) != hole && insideEdges(loops[l], p));
-                if (hole >= 0 && insideEdges(loops[std::size_t(hole)], p))
-                    expected = false;
-                bool got = false;
-                for (const auto& f : filled)
-                    got = got || insideEdges(f, p);
-                wrong += expected != got ? 1 : 0;
-            }
+        const int wrong = wrongSamples(g, c.loops);
         if (wrong) {
             ++mismatchedCases;
             ADD_FAILURE() << "case " << k << " (kind " << kind << "): " << wrong << " of " << kGrid * kGrid
